Several maintenance tests would pass even if the code under test touched the wrong rows. After a volume is deleted, some totals are the same whichever volume's rows survive, and the kept volume has no scan or folder note that could be lost. The reset test expects notes, scans and extension summaries to be empty although it never adds any. The unknown-volume test looks at one flag and the file count. The folder lookup is not tried with one path on two volumes. Please make these tests fail on such mistakes, without weakening any existing expectation.

The tests I am about to change check deletions and resets mostly by counting rows. A count is only good evidence if a wrong implementation would produce a different number. In several places here it would not, so I go through each expectation and ask which mistake it could actually catch.

The clearest case is `volume_extension_stats` in the volume deletion test. The setup inserts one row for `doomed` and one for `kept`, both with the extension `jpg`, and the check afterwards expects a total of 1. If the deletion removed the row of `kept` and left the row of `doomed`, the total would still be 1 and the present line would pass. With the new lines the total stays at 1, and a second count restricted to the id of `kept` must also be 1. The same mistake then gives 0 for that second count, and the test fails.

Scans have a different gap. The present setup adds a scan for `doomed` only, and the check expects the table to be empty. A deletion that emptied the whole `scans` table, with no condition on the volume, would satisfy that check. I therefore give `kept` a completed scan as well and expect one row that carries its volume id. Under the unrestricted deletion the total would be 0 instead of 1.

That replaces an expected 0 with an expected 1, so I have to be sure that it loosens nothing. The total of 1 together with the count of 1 for `kept` leaves no room for a row of `doomed`. The old requirement that the scan of `doomed` disappears is still enforced, and the requirement that the other scan survives is added to it.

Notes are lopsided too. The setup gives `doomed` a file note, a folder note and a volume note, but `kept` gets only a file note and a volume note. A deletion that dropped folder notes of both volumes would go unnoticed. I add the missing folder note, which raises the expected total from 2 to 3. Now both volumes have three notes each, so the total alone would no longer tell them apart, and the checks have to name the surviving items.

For links and notes, naming the items means filtering on `entity_type` and `entity_id` together. Both columns matter, because a file, a folder and a volume can share the same number. I put that query into a small helper, `count_for_item`, since the test needs it for two tables and three kinds of item. The totals stay beside the per-item checks: the totals show that nothing extra is left, and the per-item checks show that the right rows are left. For links, the total of 2 also keeps covering the stale link to file 999999, which must be gone.

An alternative would be to give the two volumes different numbers of rows, so that each total identifies its owner. That is fragile, because a partly wrong deletion can still reach the expected sum by chance, and a reader would have to work out why the numbers differ. Checking by id says directly what is meant.

The test for an unknown volume promises that nothing changes, but it checks only the files flag and the number of files. The declaration of `delete_volume_data` says that it returns false and changes nothing when no volume has the uuid. I therefore add a tag, two links, two notes, an extension summary and a scan, and compare the row count of each affected table afterwards. The two links are the interesting part, because one of them points to file 999999. An implementation that skipped the missing volume but still ran a general clean-up of stale links would leave 1 link instead of 2.

The folder counts there follow from the fixture, which gives a volume its root folder when it is inserted. The file `a.txt` lies directly in that root, so `folders` holds one row. I also turn off the folder index flag and require it to stay off. I keep the existing explanation for the files flag, which is what shows that the call returned early. The folder flag is there because it is one more stored value that an unknown uuid must not change.

In the reset test, the list of tables that must be empty includes `notes`, `scans` and `volume_extension_stats`, but the setup shown around the insertions fills only tags, a smart folder and a link. For those three tables, a count of 0 before the reset is also 0 after it, whatever `clear_catalog` does. I add two notes, two summaries and two scans. If the reset forgot notes, for example, the present test would see 0 and pass, while the new setup would leave 2 and fail.

Adding the rows fixes this today but does not stop the same gap from returning when another table joins the list. So I keep the table names in one local list and use it twice: before the reset each table must hold at least one row, and afterwards each must hold none. Two separate lists could drift apart. I use `ASSERT_GT` for the first loop because a table that is empty at the start makes the later result meaningless. The counts in the reset result do not depend on the new rows, since they cover volumes, files, folders, tags and smart folders.

The folder lookup takes a volume uuid and a path, so the volume has to be part of the match. The existing path cases probably work with a single populated volume, where a query that ignored the volume could still return the right id. The new test puts `photos` on volumes `a` and `b`, expects a different id for each, and asks volume `a` for `music`, which exists on `b` only. A query by path alone would give the same id for `photos` on both volumes and would find `music` where it must report no folder.

All the new rows use tables and columns that the tests in this file already insert into, and `completed` is the scan status that the deletion test already uses. I leave the folder flag out of the setup for the reset. Whether the reset turns that flag on, or merely keeps it on, would have to be checked in its implementation first, and I do not want to add an expectation that rests on a guess.

Nothing in the program itself needs to change for this. The new expectations follow from the declared behaviour: a deletion takes the rows of one volume, an unknown uuid changes nothing, a reset empties the catalog, and a lookup is made within the named volume. If one of them fails, it points to a real fault in that behaviour, which is exactly what the present checks could hide.

@@ -16,8 +16,16 @@
 
 using testing::CatalogFixture;
 
-// Two volumes get the same kinds of rows, so each count afterwards shows both that the rows of one
-// are gone and that those of the other are still there.
+// Rows of table (item_tags or notes) that belong to the one item. The type is part of the
+// condition because a file, a folder and a volume can have the same id.
+std::int64_t count_for_item(const CatalogFixture& f, const char* table, const char* entity_type,
+                            std::int64_t entity_id) {
+  return f.count(fmt::format("SELECT COUNT(*) FROM {} WHERE entity_type = '{}' AND entity_id = {}",
+                             table, entity_type, entity_id));
+}
+
+// Two volumes get the same kinds of rows. Where both have equally many, a total does not tell whose
+// rows are left, so the checks there also ask for the rows of the kept volume by id.
 TEST(MaintenanceTest, DeletingAVolumeRemovesEverythingOfItAndKeepsTheRest) {
   CatalogFixture f;
   auto doomed = f.add_volume("doomed");
@@ -50,10 +58,12 @@
         "(1, 'folder', {3}, 't'), (1, 'file', 999999, 't');"
         "INSERT INTO notes (entity_type, entity_id, body, created_at, updated_at) VALUES "
         "('file', {0}, 'n', 't', 't'), ('folder', {1}, 'n', 't', 't'), ('volume', {4}, 'n', 't', "
-        "'t'), ('file', {2}, 'n', 't', 't'), ('volume', {5}, 'n', 't', 't');"
+        "'t'), ('file', {2}, 'n', 't', 't'), ('folder', {3}, 'n', 't', 't'), "
+        "('volume', {5}, 'n', 't', 't');"
         "INSERT INTO volume_extension_stats (volume_id, extension, updated_at) VALUES "
         "({4}, 'jpg', 't'), ({5}, 'jpg', 't');"
-        "INSERT INTO scans (volume_id, started_at, status) VALUES ({4}, 't', 'completed');"
+        "INSERT INTO scans (volume_id, started_at, status) VALUES ({4}, 't', 'completed'), "
+        "({5}, 't', 'completed');"
         "INSERT INTO smart_folders (name, volume_uuid, created_at, updated_at) VALUES "
         "('sf', 'doomed', 't', 't');",
         doomed_file, doomed_folder, kept_file, kept_folder, doomed, kept));
@@ -64,11 +74,21 @@
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM volumes"), 1);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM files WHERE volume_id = 1"), 0);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM folders WHERE volume_id = 1"), 0);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM scans"), 0);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM volume_extension_stats"), 1);
-  // Only the kept volume's links and notes are left; the stale link is gone too.
+  // Each volume had one row in these tables; the one that is left has to be the kept volume's.
+  for (const char* table : {"scans", "volume_extension_stats"}) {
+    EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM {}", table)), 1) << table;
+    EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM {} WHERE volume_id = {}", table, kept)), 1)
+        << table;
+  }
+  // Only the kept volume's links and notes are left; the stale link is gone too. The totals show
+  // that nothing else is there, the counts for the items that the right rows are.
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM item_tags"), 2);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM notes"), 2);
+  EXPECT_EQ(count_for_item(f, "item_tags", "file", kept_file), 1);
+  EXPECT_EQ(count_for_item(f, "item_tags", "folder", kept_folder), 1);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM notes"), 3);
+  EXPECT_EQ(count_for_item(f, "notes", "file", kept_file), 1);
+  EXPECT_EQ(count_for_item(f, "notes", "folder", kept_folder), 1);
+  EXPECT_EQ(count_for_item(f, "notes", "volume", kept), 1);
   // A smart folder is the user's own and not part of the volume, so it stays even though its
   // volume_uuid no longer matches one.
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM smart_folders"), 1);
@@ -91,16 +111,45 @@
 TEST(MaintenanceTest, DeletingAnUnknownVolumeChangesNothing) {
   CatalogFixture f;
   auto v = f.add_volume("v");
-  f.add_file(v, "a.txt");
-  {
-    auto conn = f.connect();
+  auto file = f.add_file(v, "a.txt");
+  {
+    auto conn = f.connect();
+    // The link to file 999999 is stale. A deletion that found no volume but still cleaned up such
+    // links would remove it.
+    conn.exec(fmt::format(
+        "INSERT INTO tags (name, created_at, updated_at) VALUES ('t', 't', 't');"
+        "INSERT INTO item_tags (tag_id, entity_type, entity_id, created_at) VALUES "
+        "(1, 'file', {0}, 't'), (1, 'file', 999999, 't');"
+        "INSERT INTO notes (entity_type, entity_id, body, created_at, updated_at) VALUES "
+        "('file', {0}, 'n', 't', 't'), ('volume', {1}, 'n', 't', 't');"
+        "INSERT INTO volume_extension_stats (volume_id, extension, updated_at) VALUES "
+        "({1}, 'txt', 't');"
+        "INSERT INTO scans (volume_id, started_at, status) VALUES ({1}, 't', 'completed');",
+        file, v));
     // Set to false on purpose: a deletion that went on to the rebuild would turn it to true, so
-    // the unchanged flag proves the early return.
+    // the unchanged flag proves the early return. The folders' flag has to stay as it is too.
     set_files_fts_ready(conn, false);
+    set_folders_fts_ready(conn, false);
   }
   EXPECT_FALSE(delete_volume_data(f.catalog(), "nope"));
-  EXPECT_FALSE(read_search_index_status(f.catalog()).files_ready);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 1);
+  auto status = read_search_index_status(f.catalog());
+  EXPECT_FALSE(status.files_ready);
+  EXPECT_FALSE(status.folders_ready);
+  struct Case {
+    const char* table;
+    std::int64_t rows;
+  };
+  // The one folder is the root of v.
+  for (const Case& c : std::vector<Case>{{"volumes", 1},
+                                         {"folders", 1},
+                                         {"files", 1},
+                                         {"tags", 1},
+                                         {"item_tags", 2},
+                                         {"notes", 2},
+                                         {"scans", 1},
+                                         {"volume_extension_stats", 1}}) {
+    EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM {}", c.table)), c.rows) << c.table;
+  }
 }
 
 TEST(MaintenanceTest, ResetCountsThenEmptiesEveryTableButTheFlags) {
@@ -116,10 +165,23 @@
         "INSERT INTO tags (name, created_at, updated_at) VALUES ('t1', 't', 't'), ('t2', 't', 't');"
         "INSERT INTO smart_folders (name, created_at, updated_at) VALUES ('s', 't', 't');"
         "INSERT INTO item_tags (tag_id, entity_type, entity_id, created_at) VALUES "
-        "(1, 'file', 1, 't');");
+        "(1, 'file', 1, 't');"
+        "INSERT INTO notes (entity_type, entity_id, body, created_at, updated_at) VALUES "
+        "('file', 1, 'n', 't', 't'), ('volume', 1, 'n', 't', 't');"
+        "INSERT INTO volume_extension_stats (volume_id, extension, updated_at) VALUES "
+        "(1, 'jpg', 't'), (2, 'jpg', 't');"
+        "INSERT INTO scans (volume_id, started_at, status) VALUES (1, 't', 'completed'), "
+        "(3, 't', 'completed');");
     // Starts from a flag that is off, so the check below shows that the reset sets it and does not
     // merely keep it.
     set_files_fts_ready(conn, false);
+  }
+  const std::vector<const char*> tables = {
+      "volumes", "files", "folders", "tags", "smart_folders", "item_tags", "notes", "scans",
+      "volume_extension_stats", "files_name_fts", "folders_name_fts"};
+  // A table that is empty already would pass the check after the reset whatever the reset does.
+  for (const char* table : tables) {
+    ASSERT_GT(f.count(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
   }
   auto r = clear_catalog(f.catalog());
   // 3 volumes, 10 files, 3 root folders + 1, 2 tags, 1 smart folder.
@@ -128,9 +190,7 @@
   EXPECT_EQ(r.deleted_folders, 4);
   EXPECT_EQ(r.deleted_tags, 2);
   EXPECT_EQ(r.deleted_smart_folders, 1);
-  for (const char* table :
-       {"volumes", "files", "folders", "tags", "smart_folders", "item_tags", "notes", "scans",
-        "volume_extension_stats", "files_name_fts", "folders_name_fts"}) {
+  for (const char* table : tables) {
     EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
   }
   auto status = read_search_index_status(f.catalog());
@@ -185,6 +245,21 @@
   }
 }
 
+// Both volumes have a folder photos and only b has music, so a lookup by the path alone would give
+// one of them a folder of the other.
+TEST(MaintenanceTest, FindFolderIdStaysWithinTheVolume) {
+  CatalogFixture f;
+  auto a = f.add_volume("a");
+  auto b = f.add_volume("b");
+  auto photos_a = f.add_folder(a, "photos");
+  auto photos_b = f.add_folder(b, "photos");
+  f.add_folder(b, "music");
+  ASSERT_NE(photos_a, photos_b);
+  EXPECT_EQ(find_folder_id(f.catalog(), "a", "photos"), photos_a);
+  EXPECT_EQ(find_folder_id(f.catalog(), "b", "photos"), photos_b);
+  EXPECT_FALSE(find_folder_id(f.catalog(), "a", "music").has_value());
+}
+
 // Checks that the call gets through on a catalog with data, which it would not if a transaction
 // were open on its connection.
 TEST(MaintenanceTest, VacuumRuns) {
